The render stream fuzz target treats its passes as unrelated frames. Each of its three passes draws a new size, format and frame number, and a source's stream never changes once it has been made. The video mixer therefore rarely gets to keep its picture, and sources that change between frames go untested. We want longer runs that can play on in the same format, with sources redrawn, refilled or replaced and the parameter's value changing on the way. A video mixer that reports no change must still show the same pixels. The first pass should keep reading its input as it does today.

The target calls `Pass` up to three times per input. At the top of each call it takes the parameter count, width, height, stereo flag, sample counts, frame number and source count from the input again. Nothing in those lines lets a pass continue the one before it. Each pass is a new frame at an unrelated place, which is not how a host plays a row.

That matters most for the video mixer, whose contract is to recompose only when something it showed may have changed. A changed frame size is one of its reasons to compose again. Width and height are each `Byte() % 48 - 4`, so two passes agree on both only when two pairs of bytes happen to match. The decisions behind the size test, such as whether a source changed or lost its stream, are therefore probably reached seldom.

The sources have the opposite problem. `TSources::Make` gives a source its stream once, and `AddSource` stores that pointer for good. The picture, the samples, the change stamp and the kind of stream then stay fixed for the rest of the run. A source that is redrawn between frames, or whose stream disappears, cannot occur at all.

There is also a small waste in the loop that adds sources. It compares `pContext.aSourceCount` with the wanted count, but that field may have been lowered by an earlier pass, while `AddSource` sets it to the number of sub-contexts. If the first pass makes five sources and leaves the count at 1, a later pass that wants 3 makes a sixth source and then sets the count to 3. The bytes spent on the sixth source describe something no stream sees.

I separate choosing a format from moving to the next frame. `SetFormat` keeps the existing assignments in their order. `NextFrame` starts the render pass and, after the first one, lets the sources and the value source change, then advances `aFrame` by one. It calls `SetFormat` again only when a byte modulo 4 is 3. Otherwise the size, stereo flag, counts and sources stay as the previous pass left them.

A simpler idea would be to shrink the range of widths and heights so that equal sizes turn up more often. That would lose sizes and still would not give consecutive frame numbers or a steady sample count, which the audio media stream needs if it is to play on through the medium. An explicit step to the next frame covers both, and new formats remain available in every pass.

`TSources` becomes a class that keeps, for each source, a pointer to its sub-context and owns the one stream it currently has. `Change` takes one byte per source: modulo 4, a 1 redraws or refills the existing stream, a 2 replaces it, and 0 or 3 leaves it alone. A redrawn picture gets the context's current stamp, because that is how a well-behaved stream announces a change. A replacement still takes its stamp from the input, as a new source does now.

Replacing a stream deletes the old one at once instead of keeping it until the end of the run. This is deliberate: a mixer that still read the previous frame's stream would then touch freed memory, which a sanitizer build reports. The fake streams are already destroyed before the mixers at the end of a run, so the mixers cannot be relying on them to outlive their use. Replacement is also the way to get a shorter sound buffer, since `AllocateBuffer` never shrinks one.

I change streams only between passes, before `SetRenderContext`. Swapping them between that call and `Update` would ask more of the streams than their interface promises. The existing step between the two calls keeps its three changes, to the source count, the sample count and the hidden source. The only difference there is that the new source count is bounded by the current `aSourceCount`, which at that point equals the old local variable whenever a format has just been chosen.

Take an input whose first pass has a width byte of 36 and a height byte of 28, giving a 32 x 24 frame. In the present code the second pass reads both again, and a width byte of 37 makes the frame 33 pixels wide, so the mixer has to compose for the size alone. In the new code, a format byte of 0 in the second pass leaves 32 x 24 in place and moves the frame number from, say, 10 to 11. Whether the mixer composes again then depends on its sources and its background.

Suppose in that same second pass source 0 is a video stream and its change byte is 1. It gets a new picture and the stamp 3, because the context starts at stamp 1 and two passes have begun. If the byte is 0 instead, the picture and its older stamp both stay. Today the first case cannot be written down, because no byte in the second pass redraws an existing source.

Longer sequences also allow a real check on the picture. The mixer moves its change stamp whenever it must compose, and its `Update` returns at once when the last picture stands. So when `IsUnchanged` answers true, the pixels must equal those of the previous pass. `ReadVideo` now returns the bytes it has read, after its existing loop and check, and the main loop compares them. I do not apply this to the video media stream, since the target may call its `Update` after a refusal, and the bitmap may then probably change without a new stamp.

I considered a stronger check that compares the mixer with a fresh one composing the same context. The step between the two calls may drop sources just before composition, and the next pass may bring them back, so the two could differ for reasons the contract does not clearly exclude. The unchanged-picture rule follows directly from what the mixer promises, so it is the one I want a failing input to point at.

The limit goes from three passes to eight, still ending early when the input runs out, because a few steady frames are needed between changes. A long input therefore costs more time per run. The first pass reads its bytes in the present order: no sources exist to change, and the extra bytes for the value source and the format are skipped. Saved inputs keep their first frame, but their later bytes take on a new meaning. Replaying the existing corpus under the sanitizers is the check I want, along with an input that plays on while a source is redrawn and then replaced.

@@ -1,8 +1,9 @@
 // Drives the main render streams (both mixers, both media streams) through a render context
-// the input makes up: source counts that change between SetRenderContext and Update, sample
-// counts above the frame's, null and wrong-kind streams, short source buffers, values that
-// are NaN, texts, huge or missing. No crash, no undefined behaviour, no access past a
-// buffer: every sample and pixel produced is read back.
+// the input makes up, frame after frame: source counts that change between SetRenderContext
+// and Update, sources redrawn or replaced between frames, sample counts above the frame's,
+// null and wrong-kind streams, short source buffers, values that are NaN, texts, huge or
+// missing. No crash, no undefined behaviour, no access past a buffer: every sample and pixel
+// produced is read back, and a video mixer that reports no change shows the same picture.
 #include "FuzzInput.h"
 
 #include "DLL/Row/AudioMediaStream.h"
@@ -75,36 +76,90 @@
     return pInput.Byte() < 128 ? pInput.Pick(counts) : double(pInput.Take<uint16_t>() % 5000) / 2;
 }
 
-// The sources: null, video or audio streams of sizes the input gives.
-struct TSources {
-    std::vector<std::unique_ptr<TFakeVideoStream>> aVideo;
-    std::vector<std::unique_ptr<TFakeAudioStream>> aAudio;
-
-    IZVRenderStream* Make(TFuzzInput& pInput) {
+// The sources: null, video or audio streams of sizes the input gives. They live on from pass
+// to pass, and the input may change them in between.
+class TSources {
+public:
+    explicit TSources(TFakeRenderContext& pContext) : aContext(pContext) {}
+
+    // Adds sources, each with a stream the input chooses, until there are pCount. The
+    // context's source count is the caller's to set afterwards.
+    void Grow(TFuzzInput& pInput, size_t pCount) {
+        while (aSources.size() < pCount) {
+            aSources.emplace_back();
+            aSources.back().aContext = &aContext.AddSource(nullptr);
+            Replace(pInput, aSources.back());
+        }
+    }
+
+    // Changes the sources for the pass that begins: each keeps its stream as it is, has it
+    // drawn or filled anew, or gets another one.
+    void Change(TFuzzInput& pInput) {
+        for (TSource& source : aSources) {
+            switch (pInput.Byte() % 4) {
+            case 1:
+                if (source.aVideo) {
+                    Draw(pInput, *source.aVideo);
+                    source.aVideo->aChangeStamp = aContext.aStamp;
+                } else if (source.aAudio) {
+                    Fill(pInput, *source.aAudio);
+                }
+                break;
+            case 2:
+                Replace(pInput, source);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+private:
+    // A source's sub-context and the stream it holds; both streams null for none.
+    struct TSource {
+        TFakeRenderContext* aContext = nullptr;
+        std::unique_ptr<TFakeVideoStream> aVideo;
+        std::unique_ptr<TFakeAudioStream> aAudio;
+    };
+
+    static void Draw(TFuzzInput& pInput, TFakeVideoStream& pVideo) {
+        pVideo.SetFrame(pInput.Byte() % 40, pInput.Byte() % 40, pInput.Take<uint32_t>(),
+                        wxPoint(int(pInput.Take<int8_t>()), int(pInput.Take<int8_t>())));
+        pVideo.aNoAlpha = pInput.Byte() & 1;
+    }
+
+    static void Fill(TFuzzInput& pInput, TFakeAudioStream& pAudio) {
+        const int frames = pInput.Take<uint16_t>() % 3000;
+        pAudio.AllocateBuffer(frames, true);
+        if (pAudio.aBuffer)
+            std::fill_n(static_cast<int16_t*>(pAudio.aBuffer), frames * 2,
+                        int16_t(pInput.Take<int16_t>()));
+    }
+
+    // The old stream is deleted at once: a mixer that still reads it is a finding.
+    static void Replace(TFuzzInput& pInput, TSource& pSource) {
+        pSource.aContext->aStream = nullptr;
+        pSource.aVideo.reset();
+        pSource.aAudio.reset();
         switch (pInput.Byte() % 3) {
         case 0:
-            return nullptr;
-        case 1: {
-            aVideo.push_back(std::make_unique<TFakeVideoStream>());
-            TFakeVideoStream& video = *aVideo.back();
-            video.SetFrame(pInput.Byte() % 40, pInput.Byte() % 40, pInput.Take<uint32_t>(),
-                           wxPoint(int(pInput.Take<int8_t>()), int(pInput.Take<int8_t>())));
-            video.aNoAlpha = pInput.Byte() & 1;
-            video.aChangeStamp = pInput.Byte() % 4;
-            return &video;
+            break;
+        case 1:
+            pSource.aVideo = std::make_unique<TFakeVideoStream>();
+            Draw(pInput, *pSource.aVideo);
+            pSource.aVideo->aChangeStamp = pInput.Byte() % 4;
+            pSource.aContext->aStream = pSource.aVideo.get();
+            break;
+        default:
+            pSource.aAudio = std::make_unique<TFakeAudioStream>();
+            Fill(pInput, *pSource.aAudio);
+            pSource.aContext->aStream = pSource.aAudio.get();
+            break;
         }
-        default: {
-            aAudio.push_back(std::make_unique<TFakeAudioStream>());
-            TFakeAudioStream& audio = *aAudio.back();
-            const int frames = pInput.Take<uint16_t>() % 3000;
-            audio.AllocateBuffer(frames, true);
-            if (audio.aBuffer)
-                std::fill_n(static_cast<int16_t*>(audio.aBuffer), frames * 2,
-                            int16_t(pInput.Take<int16_t>()));
-            return &audio;
-        }
-        }
-    }
+    }
+
+    TFakeRenderContext& aContext;
+    std::vector<TSource> aSources;
 };
 
 // Every value the stream produced, read.
@@ -117,20 +172,20 @@
     Require(sum >= -32768L * values && sum <= 32767L * values);
 }
 
-void ReadVideo(const TZVVideoStreamBase& pStream) {
+// Every byte of the stream's picture, read and answered; none without pixels.
+std::vector<uint8_t> ReadVideo(const TZVVideoStreamBase& pStream) {
     const TBitmap& bitmap = *pStream.GetBitmapFormat();
     const uint8_t* data = static_cast<const uint8_t*>(bitmap.GetRawData());
     unsigned sum = 0;
     for (long i = 0; data && i < 4L * bitmap.GetWidth() * bitmap.GetHeight(); ++i)
         sum += data[i];
     Require(sum < 0xFFFFFFFFu);
-}
-
-// One pass: prepare every stream, change what the input says, then produce. Answers which
-// streams produced.
-std::vector<bool> Pass(TFuzzInput& pInput, TFakeRenderContext& pContext, TSources& pSources,
-                       const std::vector<IZVRenderStream*>& pStreams) {
-    pContext.NextPass();
+    const long size = data ? 4L * bitmap.GetWidth() * bitmap.GetHeight() : 0L;
+    return std::vector<uint8_t>(data, data + size);
+}
+
+// The frame's format, number and source count, all as the input gives them.
+void SetFormat(TFuzzInput& pInput, TFakeRenderContext& pContext, TSources& pSources) {
     pContext.aParamCount = pInput.Pick({1, 4, 1, 4, 0});
     pContext.aWidth = int(pInput.Byte() % 48) - 4;
     pContext.aHeight = int(pInput.Byte() % 48) - 4;
@@ -139,15 +194,37 @@
     pContext.aSampleCount = int(pInput.Take<uint16_t>() % 4000) - 10;
     pContext.aFrame = long(pInput.Take<int16_t>());
     const int sources = pInput.Byte() % 6;
-    while (pContext.aSourceCount < sources)
-        pContext.AddSource(pSources.Make(pInput));
+    pSources.Grow(pInput, size_t(sources));
     pContext.aSourceCount = sources;
+}
+
+// Moves the context on to the next pass. After the first one the sources and the parameter's
+// value may change, and the frame is the one after the last, in the format the last pass
+// ended with, unless the input gives a new format.
+void NextFrame(TFuzzInput& pInput, TFakeRenderContext& pContext, TSources& pSources,
+               TFakeValueFormula& pFormula, bool pFirst) {
+    pContext.NextPass();
+    if (!pFirst) {
+        pSources.Change(pInput);
+        if (pInput.Byte() % 4 == 3)
+            pFormula = Formula(pInput);
+        ++pContext.aFrame;
+        if (pInput.Byte() % 4 != 3)
+            return;
+    }
+    SetFormat(pInput, pContext, pSources);
+}
+
+// One pass: prepare every stream, change what the input says, then produce. Answers which
+// streams produced.
+std::vector<bool> Pass(TFuzzInput& pInput, TFakeRenderContext& pContext,
+                       const std::vector<IZVRenderStream*>& pStreams) {
     std::vector<int> codes;
     for (IZVRenderStream* stream : pStreams)
         codes.push_back(stream->SetRenderContext(&pContext));
     // Between the two calls the host may lose sources or change the counts.
     if (pInput.Byte() & 1) {
-        pContext.aSourceCount = pInput.Byte() % (sources + 1);
+        pContext.aSourceCount = pInput.Byte() % (pContext.aSourceCount + 1);
         pContext.aSampleCount = int(pInput.Take<uint16_t>() % 4000) - 10;
         pContext.aHidden = {int(pInput.Byte() % 6)};
     }
@@ -190,16 +267,21 @@
         seconds.aMin = 0.0;
         audioMedia.SetType(seconds);
     }
-    TSources sources;
+    TSources sources(context);
     const std::vector<IZVRenderStream*> streams = {&videoMixer, &audioMixer, &videoMedia,
                                                    &audioMedia};
-    for (int pass = 0; pass < 3 && !input.Empty(); ++pass) {
-        const std::vector<bool> produced = Pass(input, context, sources, streams);
+    std::vector<uint8_t> lastPicture;
+    for (int pass = 0; pass < 8 && !input.Empty(); ++pass) {
+        NextFrame(input, context, sources, formula, pass == 0);
+        const std::vector<bool> produced = Pass(input, context, streams);
         if (produced[1])
             ReadAudio(audioMixer, context);
         if (produced[3])
             ReadAudio(audioMedia, context);
-        ReadVideo(videoMixer);
+        // A mixer that reports no change still shows the last pass's picture.
+        std::vector<uint8_t> picture = ReadVideo(videoMixer);
+        Require(!videoMixer.IsUnchanged(&context) || picture == lastPicture);
+        lastPicture.swap(picture);
         ReadVideo(videoMedia);
     }
     return 0;
